The element table can list the positions of a name's namesakes declared in one module, in ascending order, but no test here calls AppendNamesakePositionsIn. Please cover it for a name with few namesakes and one with many, including after an element moves to another module and after AddFirst replaces the first namesake. A stale or misordered position would make callers read the wrong declaration.

AppendNamesakePositionsIn promises the positions within Namesakes(name) of the namesakes declared in one module, ascending. The table has two ways to answer. A name with few namesakes has no module groups, so its list is probably scanned and each element's module read directly. From eight namesakes on, the table keeps them grouped by module, and those groups have to be updated whenever an element changes module or loses its place. None of the tests here calls this function, so a wrong position list would only show up indirectly, if a declaration lookup happened to return the wrong element.

The two ways can drift apart, because the direct scan cannot go stale while a group can. I therefore run the same checks for 5 and for 40 namesakes, which fall on either side of the grouping threshold, with SCOPED_TRACE telling which count failed. Modules alternate between 0 and 1, so neighbouring positions start out in different modules, and an ordering mistake cannot hide behind contiguous runs. The expected lists are built in the same loop as the elements, which avoids writing out 40 numbers by hand.

With 5 namesakes, module 0 should give 0, 2, 4 and module 1 should give 1, 3. Then m[1] gets a location in module 0 and Relocated is told its former module, 1. Module 0 must now give 0, 1, 2, 4 and module 1 only 3. Position 1 belongs near the front of the list, so with 40 namesakes a group that merely appended the moved element would return 1 after 38 and fail. Next, AddFirst enters a new procedure of module 1 under number 1, which is position 0. That takes the place of m[0], so module 0 gives 1, 2, 4 and module 1 gives 0, 3. At present no check pins any of these lists.

I could check this through FindDeclaration instead, but that returns a single element and depends on scope and uses lists as well, so it cannot tell a missing later position from a correct list. Comparing whole vectors pins membership and order at once. The function appends to a vector that the caller supplies, so a small PositionsIn helper beside Uses starts from an empty vector and keeps each expectation on one line. It takes the name as a std::string_view, which converts to the table's TName, whereas a string literal passed straight to the function would not.

Two empty answers are worth including: a module without any namesake, and a name the table does not hold. The lookups use a lower-case m against elements named M, so case folding is exercised too. Ownership needs no extra care, because the table owns both the procedures from Proc and the one given to AddFirst, and m[0] should stay owned after losing its number. I leave the interfacedOnly variant out, since its contract differs between small and large groups and would blur the comparison made here.

@@ -69,6 +69,14 @@
     TStringList list;
     for (int m : modules) list.Add("U" + std::to_string(m), m);
     return list;
+}
+
+// The positions in Namesakes(name) of the namesakes declared in the module. They count from 0, so
+// name*1 is at position 0.
+std::vector<std::uint32_t> PositionsIn(const TPascalElements& table, std::string_view name, int module) {
+    std::vector<std::uint32_t> positions;
+    table.AppendNamesakePositionsIn(name, module, positions);
+    return positions;
 }
 
 }  // namespace
@@ -359,6 +367,37 @@
     EXPECT_EQ(up, 3);
     EXPECT_EQ(table.FindDeclaration("x", 20, -1, &movedLast, nullptr, true, -1, ui, up), moved);
     EXPECT_EQ(ui, 9);
+}
+
+TEST(PascalElements, NamesakePositionsFollowTheModules) {
+    // Few namesakes have no module groups, many do: both give the same positions.
+    for (const int count : {5, 40}) {
+        SCOPED_TRACE(count);
+        TPascalElements table;
+        std::vector<TPascalProcedure*> m;
+        std::vector<std::uint32_t> inModule[2];  // expected: the even positions, then the odd ones
+        for (int i = 0; i < count; ++i) {
+            m.push_back(Proc(table, "M", esInterfaced, At(i % 2, i)));
+            inModule[i % 2].push_back(static_cast<std::uint32_t>(i));
+        }
+        EXPECT_EQ(PositionsIn(table, "m", 0), inModule[0]);
+        EXPECT_EQ(PositionsIn(table, "m", 1), inModule[1]);
+        EXPECT_TRUE(PositionsIn(table, "m", 2).empty());
+        EXPECT_TRUE(PositionsIn(table, "n", 0).empty());
+        // Position 1 passes to module 0 and belongs between 0 and 2 there, not at the end.
+        m[1]->SetLocation(At(0, 100));
+        table.Relocated(m[1], 1);
+        inModule[1].erase(inModule[1].begin());
+        inModule[0].insert(inModule[0].begin() + 1, 1u);
+        EXPECT_EQ(PositionsIn(table, "m", 0), inModule[0]);
+        EXPECT_EQ(PositionsIn(table, "m", 1), inModule[1]);
+        // Position 0 passes from m[0] in module 0 to the new element in module 1.
+        table.AddFirst(new TPascalProcedure("M", esInterfaced, At(1, 101)));
+        inModule[0].erase(inModule[0].begin());
+        inModule[1].insert(inModule[1].begin(), 0u);
+        EXPECT_EQ(PositionsIn(table, "m", 0), inModule[0]);
+        EXPECT_EQ(PositionsIn(table, "m", 1), inModule[1]);
+    }
 }
 
 // A module whose many namesakes are local gives its own lookup none, nor hides a used unit's; a global
